When the user deletes a period of absences, the question asked first gives only the number of days and the two dates. Justified absences carry a cause that somebody had to enter, and nothing warns that some of them are about to go. The question should also say how many of the absences are justified when there are any, and read as it does today when there are none.

QuitaPeriodo asks for confirmation with a text built from filas.size() and the two dates, and then hands filas to BorraPeriodo. The count treats every row alike. A plain absence and one with JUSTIFICAD set look the same in the question, although the second also holds a cause that is lost with the row. The user who picks a period a little too wide gets no hint that recorded justifications fall inside it.

The rows to be deleted are already known when the question is asked, because filas holds their record numbers. I therefore count the justified ones among exactly those rows instead of testing dates and codes a second time, so the two numbers in the question cannot disagree about which rows they cover. The count walks the view with forEachRow, which visits rows without moving the dataset and without events. Calling gotoBookmark for each number would also work, but it would move the form's current row before the user has answered. Another way is to make the search for the period's rows return both numbers, but that function is declared in the header for other files, so its result has to stay as it is.

Take a period from 1 to 5 October 2026 with five rows, two of them justified. Today the question is "Se borrarán 5 días de faltas, del 01/10/2026 al 05/10/2026." followed by "¿Continuar?" on the next line. With the change, the line "Faltas justificadas que se perderán: 2." stands between those two. If none of the five rows is justified, the count is 0, the extra line is left out and the text is the same as today's, character for character. The wording with a colon and a number also avoids separate singular and plural forms for the new line.

The count depends on the view still showing the person's rows from other months, since a month filter would hide some of the rows in filas. The search that fills filas probably leaves the view widened through VerTodoElPeriodo, and nothing between that search and the question narrows it again. JUSTIFICAD should exist in both attendance tables, because the check before a save reads it for either of them. Looking up each visited row in filas with contains is a linear search, which is acceptable because there is one row per person and day and a period is probably a few months at most. The caption "Borrar Periodo", the default button No and the call to BorraPeriodo stay as they are.

A test should queue an answer in the MessageSink and check the recorded text for a period with some justified rows and for one with none. It should include a justified row in the period but in another month than the one the form shows, and a justified row just outside the period that must not be counted. Answering No should still return 0 and leave the rows in place.

@@ -173,6 +173,30 @@
 void VerTodoElPeriodo(TableDataset& vista) {
   vista.checkBrowseMode();
   vista.clearFilter();
+}
+
+// How many of the rows `filas` are justified absences. The view must still be widened, or rows of
+// other months would be missed; it is walked without moving its current row.
+int CuentaJustificadas(const TableDataset& vista, const QVector<std::uint32_t>& filas) {
+  int justificadas = 0;
+  vista.forEachRow([&] {
+    if (filas.contains(vista.recno()) && vista.field(QStringLiteral("JUSTIFICAD"))->asBoolean())
+      ++justificadas;
+    return true;
+  });
+  return justificadas;
+}
+
+// The question asked before a period is deleted. The justified absences have a line of their own,
+// because their cause is lost with them; without any, the line is left out.
+QString PreguntaBorrado(qsizetype dias, int justificadas, const QDate& desde, const QDate& hasta) {
+  QString pregunta = QStringLiteral("Se borrarán %1 días de faltas, del %2 al %3.\n")
+                         .arg(dias)
+                         .arg(desde.toString(QStringLiteral("dd/MM/yyyy")),
+                              hasta.toString(QStringLiteral("dd/MM/yyyy")));
+  if (justificadas > 0)
+    pregunta += QStringLiteral("Faltas justificadas que se perderán: %1.\n").arg(justificadas);
+  return pregunta + QStringLiteral("¿Continuar?");
 }
 
 }  // namespace
@@ -246,10 +270,7 @@
     return 0;
   }
   if (!ui::confirm(padre,
-                   QStringLiteral("Se borrarán %1 días de faltas, del %2 al %3.\n¿Continuar?")
-                       .arg(filas.size())
-                       .arg(desde.toString(QStringLiteral("dd/MM/yyyy")),
-                            hasta.toString(QStringLiteral("dd/MM/yyyy"))),
+                   PreguntaBorrado(filas.size(), CuentaJustificadas(vista, filas), desde, hasta),
                    QStringLiteral("Borrar Periodo"), ui::Button::No))
     return 0;
   return BorraPeriodo(vista, filas);
